Loading a layout puts its panels back at the pixel positions in its ini file, whatever size the window has now. A layout saved in a large window therefore leaves panels partly or wholly outside a smaller one, where they are hard to reach.

When the saved panels reach past the right or bottom edge of the current window, loading should shrink the arrangement to fit, both at start-up and on a layout switch. Panels that met should still meet, and the strip at the top should keep its height. A layout that already fits must load exactly as saved.

LoadLayout reads the ini file into a string and hands it unchanged to ImGui::LoadIniSettingsFromMemory. It then moves the panels that already exist by hand, as its comment says. The numbers in that string are absolute pixels from the window in which the layout was saved, and nothing on this path compares them with settings.resX and settings.resY.

Suppose a layout is saved in a 1920 by 1080 window, with the Properties panel at Pos=1440,24 and Size=480,1056. If it is loaded in a 960 by 540 window, the panel still goes to x 1440, which is 480 pixels beyond the right edge. A panel at x 0 is still reachable, but its lower half hangs below the window.

The cleanest input for a correction would be the window size at save time, but the text gives me only Pos and Size per window. Adding a section for the size would change the stored format, and files that already exist would still lack it. What I can derive from any file is how far its panels reach. If the furthest right or bottom edge lies past the current window, the layout does not fit, and that extent is what has to land on the window edge.

This has a consequence that I accept deliberately. A panel that the user left hanging over the edge also makes the layout count as too large, even if the window has not changed size since. The arrangement is then pulled in on loading. That matches the wanted outcome, because the rule depends on whether the panels fit, not on why they don't.

There are two consumers to satisfy. Windows created after the load take their place from ImGui's settings, which is the start-up case, while existing windows are moved by hand on a layout switch. Correcting the rects just before they are applied by hand would cover only the switch. I therefore correct the ini text before either consumer sees it, so that both work from the same numbers. When nothing needs to shrink, the string is not touched, so a fitting layout loads as it does today.

FitPanels does the measuring and the shrinking. It takes the largest right and bottom edge over the panels and returns false if both lie within the window. It also returns false if the window has no width, or if its height is no more than the fixed strip, because there is then no room to scale into. That second check also guarantees a positive divisor, since an axis shrinks only when its extent exceeds a window size that is itself larger than the strip.

RescalePanel already scales between two window sizes, so I consider calling it directly. I decide against that because fitting needs three things that a plain rescale by a factor doesn't promise: an axis that already fits must stay as it is, coordinates inside the top strip must not move, and results must be whole pixels. ShrinkCoordinate expresses those rules for a single coordinate. The strip must have the same height in both functions, so the 24-pixel formula moves into TopStripHeight, and RescalePanel gets the same h0 as before.

I map the two corners of each panel and take the size as their difference, instead of scaling position and size separately. Two panels that share an edge have the same coordinate there, so it maps and rounds to the same value, and no gap or overlap of a pixel appears between them. The rounding is needed in any case, because ImGui reads Pos and Size as integers.

With the example above and a menuScale of 1, the extent is 1920 by 1080 and the strip is 24 pixels. The left edge goes from 1440 to 720 and the right edge from 1920 to 960, so the width becomes 240. The top stays at 24 because it lies within the strip, and the bottom goes from 1080 to 540, so the height becomes 516. The text handed on then says Pos=720,24 and Size=240,516, which ends exactly at the window's edges. A horizontal split at y 552 lands on 24 + 528 × 516 / 1056, which is 282, for the panels on both sides of it.

If the window is 960 wide but still 1080 high, only the horizontal axis shrinks. ShrinkCoordinate returns its input when the extent isn't larger than the target, so the same panel becomes Pos=720,24 and Size=240,1056.

WithPanelRects writes the fitted numbers back by replacing the Pos= and Size= lines inside the sections of known panels and copying the other lines. A collapsed flag or any other setting in those sections therefore survives. Windows that aren't panels neither count towards the extent nor get rewritten, because a dialog that once hung over the edge shouldn't squeeze the whole arrangement. I build the numbers with std::to_string rather than a stream, since a global locale with digit grouping could put a separator into a value such as 1920.

The rewriting has to agree with ParseLayout about which section a line belongs to. ParseLayout has that decision inline, with a separate inWindow flag, and a second copy could drift. I move it into ReadSectionHeader, which stores the window's identity or empties the string for any other header. An empty string can safely stand for being outside a window section, because a window header is accepted only with at least one character of name. The results of ParseLayout stay the same, including for repeated sections and CRLF files.

A panel whose section has no Size= line parses with a zero size. Its two corners coincide, so the fitted size remains zero, and no Size= line is invented for it. PlacePanel then keeps the panel's present size, so only its position is fitted. ImGui writes both lines for ordinary windows, so this concerns hand-edited files at most. What still has to be checked is that settings.resX and settings.resY already hold the real window size when the first layout is loaded at start-up. They probably do, since RescaleWindow keeps them current afterwards.

The helpers are local to this file, so tests should go through LoadLayout with a live ImGui context. One should load the 1920 by 1080 example into a 960 by 540 window and expect position 720,24 and size 240,516, once with the window already created and once with it created afterwards. Another should load a layout that exactly fills the window and expect unchanged numbers. A third should place a non-panel window beyond the edge and check that the panels don't move. The existing expectations for ParseLayout and RescalePanel should hold as they are.

@@ -13,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +41,29 @@
     const auto pos = name.find("###");
     return pos == std::string::npos ? name : name.substr(pos);
 }
+
+namespace {
+
+// Returns whether the ini line is a section header. A [Window][name] header puts the window's
+// identity, which is never empty, into current; any other header empties current.
+bool ReadSectionHeader(const std::string& line, std::string& current) {
+    if (line.empty() || line[0] != '[')
+        return false;
+    // size() > 10 requires at least one character between the 9-character "[Window][" and the
+    // closing ']'. substr(9, size() - 10) drops both.
+    if (line.rfind("[Window][", 0) == 0 && line.size() > 10 && line.back() == ']')
+        current = WindowIdentity(line.substr(9, line.size() - 10));
+    else
+        current.clear();
+    return true;
+}
+
+// The pixels at the top of the window that keep their height when panels are scaled.
+float TopStripHeight(float menuScale) {
+    return static_cast<float>(static_cast<int>(24.f * menuScale));
+}
+
+} // namespace
 
 // Only [Window][...] sections are read, and any other section header ends one, so its lines are
 // skipped. An entry without Pos= or Size= keeps the value try_emplace gave it. Trailing '\r' is
@@ -48,25 +73,17 @@
     std::istringstream in(ini);
     std::string line;
     std::string current;
-    bool inWindow = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // size() > 10 requires at least one character between the 9-character "[Window][" and the
-        // closing ']'. substr(9, size() - 10) drops both.
-        if (line.rfind("[Window][", 0) == 0 && line.size() > 10 && line.back() == ']') {
-            current = WindowIdentity(line.substr(9, line.size() - 10));
-            inWindow = true;
+        if (ReadSectionHeader(line, current)) {
             // try_emplace leaves an existing entry alone, so a repeated section updates the rect
             // already there.
-            rects.try_emplace(current);
+            if (!current.empty())
+                rects.try_emplace(current);
             continue;
         }
-        if (!line.empty() && line[0] == '[') {
-            inWindow = false;
-            continue;
-        }
-        if (!inWindow)
+        if (current.empty())
             continue;
         float x = 0, y = 0;
         if (std::sscanf(line.c_str(), "Pos=%f,%f", &x, &y) == 2)
@@ -81,7 +98,7 @@
     // The first h0 pixels from the top keep their height and only the rest scales. For example, at
     // menuScale 1 going from 600 to 1200 high: h0 is 24, fy is 1176 / 576 ≈ 2.04, and a panel at y
     // 312 moves to 288 × 2.04 + 24 ≈ 612.
-    const float h0 = static_cast<float>(static_cast<int>(24.f * menuScale));
+    const float h0 = TopStripHeight(menuScale);
     const float oldH = static_cast<float>(oldSize.y) - h0;
     // A zero old extent gives factor 1 instead of a division by zero.
     const float fy = oldH != 0.f ? (static_cast<float>(newSize.y) - h0) / oldH : 1.f;
@@ -91,6 +108,67 @@
     out.size = {fx * panel.size.x, (panel.size.y - h0) * fy + h0};
     return out;
 }
+
+namespace {
+
+// Moves a coordinate so that from lands on to, while the first fixed pixels stay where they are.
+// Nothing moves when from already fits. The result is a whole pixel, as ImGui reads integers.
+float ShrinkCoordinate(float value, float fixed, float from, float to) {
+    if (from <= to || value <= fixed)
+        return value;
+    return std::round(fixed + (value - fixed) * (to - fixed) / (from - fixed));
+}
+
+// Shrinks the panels together when they reach past the right or bottom edge of the window, and
+// returns whether it did. The ini text does not tell the window size it was saved at, so the
+// furthest panel edges stand in for it.
+bool FitPanels(std::map<std::string, PanelRect>& panels, sf::Vector2u window, float menuScale) {
+    const float width = static_cast<float>(window.x);
+    const float height = static_cast<float>(window.y);
+    const float h0 = TopStripHeight(menuScale);
+    float right = 0.f, bottom = 0.f;
+    for (const auto& [id, rect] : panels) {
+        right = std::max(right, rect.position.x + rect.size.x);
+        bottom = std::max(bottom, rect.position.y + rect.size.y);
+    }
+    if (width <= 0.f || height <= h0 || (right <= width && bottom <= height))
+        return false;
+    for (auto& [id, rect] : panels) {
+        // Both corners are mapped, not the size, so panels that share an edge still share it.
+        const float x = ShrinkCoordinate(rect.position.x, 0.f, right, width);
+        const float y = ShrinkCoordinate(rect.position.y, h0, bottom, height);
+        const float farX = ShrinkCoordinate(rect.position.x + rect.size.x, 0.f, right, width);
+        const float farY = ShrinkCoordinate(rect.position.y + rect.size.y, h0, bottom, height);
+        rect.position = {x, y};
+        rect.size = {farX - x, farY - y};
+    }
+    return true;
+}
+
+// The ini text with the Pos and Size lines of the given panels replaced; other lines are copied.
+std::string WithPanelRects(const std::string& ini, const std::map<std::string, PanelRect>& panels) {
+    const auto entry = [](const char* key, float x, float y) {
+        return key + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    std::string out;
+    std::istringstream in(ini);
+    std::string line;
+    std::string current;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ReadSectionHeader(line, current);
+        const auto it = panels.find(current);
+        if (it != panels.end() && line.rfind("Pos=", 0) == 0)
+            line = entry("Pos=", it->second.position.x, it->second.position.y);
+        else if (it != panels.end() && line.rfind("Size=", 0) == 0)
+            line = entry("Size=", it->second.size.x, it->second.size.y);
+        out += line + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 void App::PlacePanel(int index, const PanelRect& rect) {
     const std::string title = PanelTitle(index);
@@ -125,7 +203,16 @@
     std::ifstream in(LayoutFile(layout), std::ios::binary);
     if (!in)
         return;  // no file: ImGui's default placement
-    const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The text itself is fitted to the window, so that windows created later and the panels moved
+    // below get the same places. Windows other than the panels do not count.
+    std::map<std::string, PanelRect> panels;
+    for (const auto& [id, rect] : ParseLayout(ini)) {
+        if (std::find(c_panelIds.begin(), c_panelIds.end(), id) != c_panelIds.end())
+            panels.emplace(id, rect);
+    }
+    if (FitPanels(panels, sf::Vector2u(settings.resX, settings.resY), settings.menuScale))
+        ini = WithPanelRects(ini, panels);
     ImGui::LoadIniSettingsFromMemory(ini.data(), ini.size());
     // Settings loaded from memory only reach windows created later; move the panels that
     // already exist (a layout switch) by hand.
